Stopping a helper program ends only the program itself: anything it started in turn keeps running after the station has gone. The helper also shares the station's terminal, so a Ctrl-C meant for the station ends the helper at once, while the station is still closing down in order. Stopping a helper should also end the processes it started, with the same second of grace before they are killed. Terminal keys such as Ctrl-C and Ctrl-Z should reach the station alone, the helper should find its standard input empty, and a signal setup inherited from the station should not keep SIGTERM from it.

Stop sends SIGTERM to pid_, and pid_ is the one process that posix_spawn created. If that process has started others, they receive nothing. The loop then checks that single pid up to 50 times, 20 ms apart, and falls back to SIGKILL, which again goes to pid_ alone. So the function ends one process, although the caller thinks of the helper as a whole.

The second weakness is in Start. The attributes argument of posix_spawn is nullptr, so the child stays in the station's process group and inherits the station's standard input. When the user presses Ctrl-C, the terminal sends SIGINT to the whole foreground group, helper included. The station treats such a signal as a request to quit and has closing work to do, but the simulator that plays its TNC is probably dead by then. The helper should live until Stop ends it.

Both problems have one remedy: give the helper a process group of its own. POSIX_SPAWN_SETPGROUP with group 0 makes the new process the leader of a group whose number is its pid. The terminal's keys then no longer reach it, and kill with a negative pid reaches the helper and whatever it started. The existing pid_ is enough to name the group, so the class needs no new member. As far as I know, posix_spawn on Linux returns only after the child has executed the program, so the group already exists when Start stores the pid.

I considered having Stop look for descendants through /proc and signal them one at a time. That is racy, because a process can fork between the scan and the signal, and children whose parent has died are no longer linked to the helper. A new session through setsid would also work, but it goes further than this needs. The group is the smallest unit that the kernel already signals as a whole.

Moving the helper out of the foreground group has a consequence for standard input. A background process that reads from the terminal is stopped by SIGTTIN, and a stopped helper would hang without a word. I therefore open /dev/null as the child's standard input, so a read gives end of file. This action comes after the dup2 onto standard output. If the station runs with standard input closed, the pipe's write end may itself be descriptor 0, and opening /dev/null first would destroy it before it is copied.

Signal state belongs to the same change. A spawned process inherits the signal mask and any ignored signals. If SIGTERM were blocked or ignored in the station when Start runs, the helper would not react to it, and Stop would spend its whole second before killing. The attributes therefore set an empty mask and the default action for SIGTERM. I leave the other ignored signals as they are inherited, since Stop does not depend on them.

Waiting needs more care than before, because the leader may end first while its children are still cleaning up. GroupEnded reaps the leader with waitpid and WNOHANG, then asks kill with signal 0 whether the group still has a member. The answer is final only when errno is ESRCH. The reaping has to come first, because an unreaped leader still counts as a member. Once the leader is reaped, later waitpid calls fail harmlessly, and the kernel does not reuse the number while the group has members.

Take a helper run as sh -c "echo ready; sleep 60 & wait". Under the present lines SIGTERM ends the shell, waitpid returns pid_ at one of the first checks, and Stop finishes while the sleep runs on for the rest of its 60 seconds. Under the new lines both processes get SIGTERM, and WaitForGroup normally returns true after a check or two, once the orphaned sleep has been reaped by the system.

Take sh -c "trap '' TERM; echo ready; sleep 60" as the stubborn case. The shell ignores SIGTERM, and the sleep inherits that. Today 50 checks pass, about one second, then SIGKILL ends the shell and the sleep stays behind. With the group, WaitForGroup gives up after kEndGrace, which is 1000 ms, and SIGKILL reaches both. The blocking waitpid then collects the shell, or returns at once if the leader had already been reaped.

Some limits remain. A process that moves itself into another group or session escapes the signal, as it does today. Where nothing reaps orphans, as in some containers, a dead grandchild keeps the group occupied, so Stop takes the full second and then goes on. If the station dies without running Stop, a terminal hang-up no longer reaches the helper either, so it is worth checking that the station turns SIGHUP into an orderly quit. It also remains to be checked that the simulator does not read its standard input, which is probably so.

A test should start a shell that prints the pid of a background sleep, read that line, call Stop, and poll briefly until the sleep is gone. A second test should do the same with SIGTERM trapped, to pin down the SIGKILL path. A third can have the helper run cat and then echo a line, which shows that standard input is at its end. Reading the first line of a shell that then executes sleep, followed by Stop, must go on working; there the group has one member, and the only difference is which call detects its end.

@@ -1,4 +1,4 @@
-// Starting and ending helper programs.
+// Starting and ending helper programs, each in a process group of its own.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -19,6 +20,46 @@
 
 namespace zolt::platform {
 
+namespace {
+
+// How long a helper's group may take to end after SIGTERM, and how often
+// Stop looks whether it has.
+constexpr std::chrono::milliseconds kEndGrace(1000);
+constexpr std::chrono::milliseconds kEndCheckEvery(20);
+
+// A helper leads a process group of its own: the terminal's keys (Ctrl-C)
+// reach only the station, and Stop reaches what the helper started too.
+// SIGTERM is neither blocked nor ignored in it, whatever the station does.
+void InitHelperAttributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &signals);
+  posix_spawnattr_setpgroup(attributes, 0);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// True once no process of the group is left. Its leader is our child and
+// counts as a member until it is reaped, so that is done first.
+bool GroupEnded(pid_t group) {
+  ::waitpid(group, nullptr, WNOHANG);
+  return ::kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Waits at most `grace` for the whole group to end; false when it has not.
+bool WaitForGroup(pid_t group, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  while (!GroupEnded(group)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckEvery);
+  }
+  return true;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments) {
@@ -27,12 +68,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  // Outside the terminal's foreground group a read from it would stop the
+  // helper. After the dup2: the pipe may itself have been given descriptor 0.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attributes;
+  InitHelperAttributes(&attributes);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   if (rc != 0) {
@@ -69,19 +116,13 @@
 
 void ChildProcess::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::kill(-pid_, SIGTERM);
+    if (!WaitForGroup(pid_, kEndGrace)) {
+      ::kill(-pid_, SIGKILL);
+      // Returns at once when only others of the group were left.
+      ::waitpid(pid_, nullptr, 0);
     }
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    pid_ = -1;
   }
   if (output_fd_ >= 0) {
     ::close(output_fd_);
